When a check in the binary section limit tests fails, the output shows only the field that the check compared. The system error numbers, which say why a save failed, never appear. A failed check on a save's result should report the whole result, so the cause can be read from the test log.

Both tests call SaveNativeBinaryFile and then compare fields of the NativeWriteResult one at a time. GoogleTest prints the failed check's location, its expressions and their values, and the active SCOPED_TRACE texts, and no other field of the result. The result also carries error and restoreError, the system's error numbers when the message is a save's outcome, and the checks that follow either call do not read them. The second test does not look at opened or messageArgument either.

That matters most when a limit is off by one. Suppose the case with one triangle too many is no longer refused, and the save goes on and fails with error 28. Under the present lines, the ok check passes and the message check prints two differing texts, but the number 28 is not printed. With the whole result in the trace, the same failure also carries "error 28", "restoreError 0" and the opened flag. In the second test, a save wrongly refused for its lines already shows the wrong message; the trace adds the path argument and "error 0", which tells a refusal apart from a system failure.

I format the result in one helper and put its text in a SCOPED_TRACE directly after each save. Streaming the text into each EXPECT would repeat it on every line, and a check added later could easily miss it. The trace covers every later check in the same loop pass and sits beside the existing trace that names the case or the record kind. It has to come after the call, because its text is built at that point from the finished result.

The numbers are printed as they are, which needs no further header. When several checks fail in one pass, the trace text repeats with each of them, and I accept that. A passing run prints nothing new. I add no expectation on error: the missing folder probably gives ENOENT, but the declared result does not promise a particular number, so the trace only reports it. No existing check changes, and the helper needs no test of its own.

@@ -42,6 +42,21 @@
     long long mostRecords;
 };
 
+// The whole result of a save, traced so that any check of it that fails also
+// shows the fields it does not compare (the system's error numbers above all).
+std::string SaveResultText(const NativeWriteResult& result) {
+    std::string text = "the save's result: ok ";
+    text += result.ok ? "true" : "false";
+    text += ", opened ";
+    text += result.opened ? "true" : "false";
+    text += ", message \"" + result.message + "\"";
+    text += ", messageArgument \"" + result.messageArgument + "\"";
+    text += ", error " + std::to_string(result.error);
+    text += ", restoreError " + std::to_string(result.restoreError);
+    text += ", mostRecords " + std::to_string(result.mostRecords);
+    return text;
+}
+
 TEST(BinarySectionLimit, AModelBeyondASectionIsRefusedBeforeTheFileIsTouched) {
     EXPECT_EQ(MostBinaryTriangles(), 7895160u);  // (2^31 - 1 - 28) / 272
     EXPECT_EQ(MostBinaryLines(), 20648880u);     // (2^31 - 1 - 24) / 104
@@ -62,6 +77,7 @@
         if (c.triangles) AddSharedGroups(doc.groups, c.records, &CadGroup::triangles, FillTriangle);
         else AddSharedGroups(doc.groups, c.records, &CadGroup::lines, FillLine);
         const NativeWriteResult result = SaveNativeBinaryFile(path, doc.View());
+        SCOPED_TRACE(SaveResultText(result));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.message, c.message);
@@ -81,6 +97,7 @@
         if (triangles) AddSharedGroups(doc.groups, MostBinaryTriangles(), &CadGroup::triangles, FillTriangle);
         else AddSharedGroups(doc.groups, MostBinaryLines(), &CadGroup::lines, FillLine);
         const NativeWriteResult result = SaveNativeBinaryFile("/nonexistent-folder/model.kvr", doc.View());
+        SCOPED_TRACE(SaveResultText(result));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, kSaveFailedMessage);
         EXPECT_EQ(result.mostRecords, 0);
